Setting startPosition, loopStart or loopEnd on a sample block before its audio arrives has no effect today. As long as endPosition is still 0 or less, attaching the sample overwrites all four region values with defaults. A patch that asks for playback from 0.5 s therefore starts at 0.

Please keep a start or loop point above 0 that was set in advance, provided it makes sense in the attached sample, and derive sensible values for the rest. Blocks whose positions were not touched must get the same region as now, and a region that already has an end must stay as it is.

When a sample reaches a sample block, sampleChanged looks at endPosition alone to decide whether the region is unset. If that value is 0 or less and the sample has frames, it writes all four parameters: startPosition becomes 0, endPosition and loopEnd become the duration, and loopStart becomes half of it. It does not check whether any of the other three already held something useful.

That matters because audio can arrive later than the parameters. Someone who knows where playback should begin, but not how long the sample is, naturally sets startPosition and leaves endPosition alone. That choice is lost as soon as the audio is attached. The voice loop further down reads startPosition after the fill, so an active voice also begins at the overwritten position.

Take a sample of 96000 frames at 48000 Hz, which lasts 2 seconds, with startPosition at 0.5 and the other three at 0. The present code produces start 0, end 2, loopStart 1 and loopEnd 2, and an active voice goes to frame 0. I want start 0.5, end 2 and loopEnd 2, with the voice at frame 24000. loopStart then becomes 1.25, the middle of the part between the start and the loop end. This assumes that 0.5 is not the catalogue default of startPosition.

I first need a rule for what counts as chosen. endPosition already treats 0 or less as unset, so the same test suits the other positions. It is not quite enough, because a new block probably starts with its catalogue defaults, and a default above 0 would then look like a choice. Comparing with defaultValue from the catalogue row as well means that an untouched block gets the same region as today, whatever those defaults are. The price is that someone who deliberately picks a non-zero default cannot be told apart from someone who picked nothing. I accept that, since the block then behaves as it does now.

A chosen value must also fit the audio. A startPosition is kept when it is below the duration. A start of 3 in the 2-second sample falls back to 0, which is also what the present fill gives. A loopEnd is kept when it lies after the start and before the duration, and otherwise becomes the duration. A loopStart is kept when it lies before the resulting loopEnd. The loop end therefore has to be settled before the loop start. I do not require loopStart to lie after startPosition, because a loop that returns to a point before the start is a reasonable thing to ask for.

The fallback for loopStart needs some care. Half the duration would lie before the start whenever the start is in the second half of the sample, and after the loop end if someone chose an early one. The midpoint between the start and the loop end avoids both. With start 0 and loopEnd equal to the duration, the midpoint is half the duration, so the untouched case still gives 0, 2, 1 and 2 for the 2-second sample. With loopStart 0.25 and loopEnd 0.75 set in advance, both survive, where the present code replaces them with 1 and 2.

An alternative is to test each parameter separately in sampleChanged and fill it whenever it is 0 or less, regardless of endPosition. That would change regions that are already complete: a start of 0 is perfectly valid, and a loopStart of 0 next to a set end would suddenly move to the middle. Keeping endPosition as the sign that the region still has to be filled leaves those regions alone. It also means that a later attachment does not fill the region again once the first one has written a positive end.

The filling logic goes into a small helper in the anonymous namespace, next to isSampleSource. It needs four parameter numbers that are all plain int, and these are easy to pass in the wrong order, so I group them in a struct with named fields. The check that all four exist moves into that struct, and the voice loop reads the start through it. Nothing has to be declared outside this source file. The plug-in and the WebAssembly interface both call attachSample, and its signature does not change.

Odd values need no extra branch. A NaN position fails the test for being above 0 and so counts as unset, and an infinite one is not below the duration or the loop end, so it is replaced too. With an empty sample the fill is still skipped, so positions set in advance remain in place until real audio comes. The existing clamp to lastFrame still covers a start that falls within the last frame of the sample.

Tests should pin down the untouched block with its 0, 2, 1 and 2 result, and the start of 0.5 with loopStart at 1.25 and an active voice at frame 24000. They should also cover a chosen loop of 0.25 to 0.75, a start of 3 that falls back to 0, and a loopEnd at or before the start that becomes the duration. A last case should attach a sample to a block whose endPosition is already positive and check that none of its four values move. One thing I still have to check is an fx.lfo that targets one of these parameters, because its momentary value could pass for a chosen one. The next modulation step probably overwrites it anyway.

@@ -28,6 +28,45 @@
 bool isSampleSource(int type)
 {
     return type == SourceRecorder || type == SourceSample || type == SourceSampleGen;
+}
+
+// Parameter numbers of a sample block's region, named so that four ints cannot be mixed up.
+struct RegionParams
+{
+    int start, end, loopStart, loopEnd;
+
+    bool complete() const { return start >= 0 && end >= 0 && loopStart >= 0 && loopEnd >= 0; }
+};
+
+// True for a position that was set before the sample arrived. A value of 0 or less means unset, as
+// for endPosition, and a value still at the catalogue default was not chosen either.
+bool isChosen(const Node& node, int param)
+{
+    const double value = node.params[param];
+    return value > 0.0 && value != blockCatalogue[node.type].params[param].defaultValue;
+}
+
+// Fills a region without an end for a sample of `duration` seconds. Chosen positions that fit are
+// kept; the loop end is settled before the loop start, which must lie in front of it.
+void fillRegion(Node& node, const RegionParams& region, double duration)
+{
+    double start = 0.0;
+    if (isChosen(node, region.start) && node.params[region.start] < duration)
+        start = node.params[region.start];
+
+    double loopEnd = duration;
+    const double chosenLoopEnd = node.params[region.loopEnd];
+    if (isChosen(node, region.loopEnd) && chosenLoopEnd > start && chosenLoopEnd < duration)
+        loopEnd = chosenLoopEnd;
+
+    double loopStart = start + (loopEnd - start) * 0.5;
+    if (isChosen(node, region.loopStart) && node.params[region.loopStart] < loopEnd)
+        loopStart = node.params[region.loopStart];
+
+    node.params[region.start] = start;
+    node.params[region.end] = duration;
+    node.params[region.loopStart] = loopStart;
+    node.params[region.loopEnd] = loopEnd;
 }
 
 } // namespace
@@ -265,7 +304,7 @@
 
 // A convolver builds a kernel from the audio, while sample blocks store the view's pointers, so
 // that audio must stay valid for as long as it is attached. A null `left` counts as zero frames
-// and detaches the sample.
+// and detaches the sample. Start and loop positions may be set before the sample is attached.
 bool Engine::attachSample(int32_t id, const SampleView& view)
 {
     const int slot = findSlot(id);
@@ -304,7 +343,8 @@
     return true;
 }
 
-// After a new sample: fill in an unset region, then restart the voices inside the new buffer.
+// After a new sample: fill in an unset region around the positions already chosen, then restart the
+// voices inside the new buffer.
 void Engine::sampleChanged(int slot)
 {
     Node& node = nodes[slot];
@@ -328,28 +368,25 @@
         return;
     }
 
-    const int start = findParamIndex(node.type, "startPosition");
-    const int end = findParamIndex(node.type, "endPosition");
-    const int loopStart = findParamIndex(node.type, "loopStart");
-    const int loopEnd = findParamIndex(node.type, "loopEnd");
-    if (start < 0 || end < 0 || loopStart < 0 || loopEnd < 0)
-        return;
-    // An endPosition of 0 or less marks the region as unset, and all four values are then filled
-    // together: a 2-second sample gets start 0, end 2, loopStart 1 and loopEnd 2.
-    if (sample.frames > 0 && node.params[end] <= 0.0)
-    {
-        node.params[start] = 0.0;
-        node.params[end] = duration;
-        node.params[loopStart] = duration * 0.5;
-        node.params[loopEnd] = duration;
-    }
+    const RegionParams region {
+        findParamIndex(node.type, "startPosition"),
+        findParamIndex(node.type, "endPosition"),
+        findParamIndex(node.type, "loopStart"),
+        findParamIndex(node.type, "loopEnd"),
+    };
+    if (!region.complete())
+        return;
+    // An endPosition of 0 or less marks the region as unset. With nothing chosen, a 2-second sample
+    // gets start 0, end 2, loopStart 1 and loopEnd 2; a chosen start of 0.5 moves loopStart to 1.25.
+    if (sample.frames > 0 && node.params[region.end] <= 0.0)
+        fillRegion(node, region, duration);
     refreshNode(slot);
     for (auto& voice : node.voices)
     {
         if (!voice.active)
             continue;
         // Positions are seconds in the parameters and frames in the voice.
-        double position = node.params[start] * sample.sampleRate;
+        double position = node.params[region.start] * sample.sampleRate;
         // A region kept from a longer sample must not send a voice past the end of this one.
         position = position > 0.0 ? (position < lastFrame ? position : lastFrame) : 0.0;
         voice.samplePosition = position;
